In the character screen tests, a mistyped or missing interface element counts as hidden, so a check that a panel is closed passes without testing anything. A missing save file likewise reads as an empty value. Both should fail the test and name the missing path.

Shown looks up an object under /Canvas/ and returns `o && o->activeSelf()`. A null pointer from FindByPath and an inactive object therefore both give false. FindByPath finds objects whether they are active or not, so a null result means that the path is wrong or the element was never built, not that the element is hidden. Saved has a similar weakness: when ReadTextFile yields no text, `value_or("null")` makes the parser return a JSON null, as if the file held that value.

Suppose a test expects `Shown("CarUnlockPanel")` to be false, while the element is called CarUnlockPnl. Today the call returns false and the check passes. With the new lines the test fails with "no element at /Canvas/CarUnlockPanel". A correct path to an inactive element still returns false, and one to an active element still returns true. For the save, a missing file gives null today. Reading Coins from that null compares a number with null, and indexing a const null value by key makes the JSON library throw a type error, which fails the test without naming the save path. With the new lines the test stops with a message that contains the save path.

The two helpers need different reactions. Shown can record a failure with ADD_FAILURE and return false, because a bool is safe for the caller to go on with. Saved has no safe value to return, since callers probably index straight into the result. An ASSERT macro does not work in a function that returns a value, so I throw std::runtime_error, which GoogleTest by default catches and reports as a failure of that test. This needs the stdexcept header. Malformed text still goes to the parser, as it does now.

The signatures stay the same, so the calls need no change. Existing tests should keep passing as long as they name elements that the scene builds and read the save after the screen has opened, because opening probably creates the file. I add no separate test for the helpers, since the existing checks already run through them.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,8 +138,13 @@
     SaveData::Instance.reset();
     GameManager::Instance().Initialized = false;
   }
+  // Throws when there is no save file, which fails the test with the path. A null value in its
+  // place would reach checks that index into the file's members.
   nlohmann::json Saved() const {
-    return nlohmann::json::parse(rg::ReadTextFile(Orv_SaveLoad::GetSavePath()).value_or("null"));
+    const std::string path = Orv_SaveLoad::GetSavePath();
+    const auto text = rg::ReadTextFile(path);
+    if (!text) throw std::runtime_error("no save file at " + path);
+    return nlohmann::json::parse(*text);
   }
   // Keeps the file's order, so position i is the character at index i in the roster.
   static std::vector<bool> SavedLocks(const nlohmann::json& file) {
@@ -147,10 +153,15 @@
     return locks;
   }
   // Looks at the element's own flag only; unlike a check of the whole hierarchy, it ignores the
-  // state of the parents.
+  // state of the parents. An element that does not exist fails the test, because a plain false
+  // would pass for a hidden one.
   bool Shown(const char* path) {
     rg::GameObject* o = world.engine().FindByPath(std::string("/Canvas/") + path);
-    return o && o->activeSelf();
+    if (!o) {
+      ADD_FAILURE() << "no element at /Canvas/" << path;
+      return false;
+    }
+    return o->activeSelf();
   }
   std::string Text(const rg::Ref<rg::Text>& t) const { return t->text(); }
   static int Requests(int sequence) { return AdManager::Instance()->adSequences[static_cast<size_t>(sequence)].Count(); }
